After login, the tip about edited files that were not uploaded names every kept file, so a user with many kept copies gets a message too long to read. Keep the tip short: name the first ten files, then say how many more there are.

After a successful login, Login asks edits_.RecoveredCopies for the copies kept for this account and server. If there are any, it joins all their names with ", " and posts them in one MessageInfoTip. The loop has no upper bound, so the tip grows with the number of kept copies. Kept copies survive a logout or a restart, so they can probably pile up over several sessions if the user neither reopens nor discards them. The sentence that matters, "Open them again to upload them", then introduces a list that nobody reads in a tip.

I want to bound the names but still be honest about the total, because silently cutting the list would suggest that the remaining files are safe on the server. Replacing the names with a bare count would be shorter, but the user with two or three kept files would lose exactly the information that helps. So I name the first ten in the order RecoveredCopies gives them and count the others. I write the remainder as "... (+2)" instead of a phrase such as "and 2 more", because a new phrase would need an entry in the language files, while the symbols read the same in any language.

The joining moves into a small function beside UsableUserRecord, which keeps Login from growing and puts the limit next to the code that applies it. Each name still loses its first character through substr(1), as today.

With "/a.txt" and "/b.txt" the list is "a.txt, b.txt" both before and after. With twelve copies, "/f1.txt" to "/f12.txt", the present loop spells out all twelve names; the new text ends with "f10.txt, ... (+2)". Exactly ten copies give ten names and no suffix, and eleven give ten names and "(+1)". A test should pin down those two counts, since the boundary is where an error would hide. An empty list needs no handling, because the tip is posted only when kept is not empty.

@@ -115,6 +115,22 @@
 // The user record of a login is usable when it names the home folder (the browser's root
 // and every listing's reference prefix come from it).
 bool UsableUserRecord(const ServerUserInfo& info) { return !info.homeFolder.empty(); }
+
+// The most files the tip about kept edits names; the others are only counted.
+constexpr std::size_t kMaxKeptNames = 10;
+
+// The files of the tip about kept edits, in the order given: "a.txt, b.txt". With two files
+// more than the limit the text ends in ", ... (+2)".
+std::string KeptEditNames(const std::vector<EditRecoveredCopy>& kept) {
+    const std::size_t shown = std::min(kept.size(), kMaxKeptNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The first character of each remote name is dropped: "/a.txt" becomes "a.txt".
+        names += (names.empty() ? "" : ", ") + kept[i].record.remoteName.substr(1);
+    }
+    if (shown < kept.size()) names += ", ... (+" + std::to_string(kept.size() - shown) + ")";
+    return names;
+}
 
 }  // namespace
 
@@ -239,12 +255,7 @@
     // Edits of this login that never reached the server are offered again.
     const std::vector<EditRecoveredCopy> kept = edits_.RecoveredCopies(user.Account, user.ServerDomainName);
     if (!kept.empty()) {
-        std::string names;
-        for (const EditRecoveredCopy& copy : kept) {
-            // The first character of each remote name is dropped: "/a.txt" and "/b.txt" become
-            // "a.txt, b.txt".
-            names += (names.empty() ? "" : ", ") + copy.record.remoteName.substr(1);
-        }
+        const std::string names = KeptEditNames(kept);
         SendControlMessage(ControlMessage::Make(MessageSourceControl, MessageInfoTip,
                                   GetText("Edited files that were not uploaded are kept. Open them again to upload them: ") +
                                       names));
